A dictionary file that repeats most of its words, such as several word lists joined into one, costs far more memory after loading than its distinct words justify. The lookup table is sized by the number of lines and stays that size, and the word buffer keeps the room of the whole file. Once repeats leave the table at least twice as large as needed, it should be sized by the distinct words. The word buffer should shrink too, where that at least halves it and does not raise the load's peak memory. Lookups must find the same words in the same order.

The table in `assign` is sized before any word is read. `listed.lineEnds()` counts the line ends, and `slots_` gets `lines + lines / 3 + 1` entries of eight bytes. That is the right guess when every line is a new word, because it gives the load factor of at most 3/4 that the comment promises. The dictionary keeps each word only once, however, so for a list with many repeats the number of lines says little about how many slots are ever filled.

Nothing corrects the guess afterwards. Once the last batch is in, `records_` is resized to `out` and the function moves on to the prefix index, while `slots_` keeps its first size. Since the dictionary is read-only after `assign`, and one instance can serve any number of lookups, that surplus probably stays for the rest of the run.

An example shows the scale. Take 3,000,000 lines of eight-letter words, of which 600,000 are distinct. The present code makes 4,000,001 slots, which is about 32 MB. The same formula applied to 600,000 words gives 800,001 slots, about 6.4 MB, so some 25 MB of table serve no purpose. The surplus also spreads the useful slots over five times as many cache lines.

The word buffer has the same problem on a smaller scale. With a bare LF after each word, that file is 27,000,000 bytes, while the records need nine bytes per distinct word, or 5,400,000 bytes. `resize(out)` changes the length of the string but not its capacity. The comment there explains why nothing shrinks it: a copy would double the peak memory of a load. That is true for a list without repeats, but here the copy would be a fifth of the buffer.

One alternative is to start with a small table and let it grow as distinct words arrive. That would never overshoot by much, but it would make the ordinary list, with few or no repeats, pay for several rounds of rehashing. Counting the distinct words beforehand is no better, because it needs a hash table of its own. I prefer to leave the first pass as it is and correct the table once at the end, when `wordCount_` is known exactly.

The correction should happen only when it pays. I compare `slotsFor(wordCount_)` with half of `slots_.size()` and rebuild when the smaller table fits in that half. A list without repeats can never qualify, since its table already has exactly the size it needs. With 2,400,000 distinct words among the 3,000,000 lines, the need is 3,200,001 slots against a limit of 2,000,000, so the table stays. With 600,000 distinct words, 800,001 is well below the limit and the table is replaced.

A rebuild has to compute the hashes again. A slot holds the record offset and a 24-bit tag, but not the full hash, and `placeOf` scales that hash by the size of the table, so the old positions are useless in a new one. The records contain everything needed: each is a length byte followed by the word. `placeRecords` walks them from the front, asks for each word's place in the new table and stores offset and tag in the same layout as before. The words are known to be distinct, so it only looks for the next free slot and never compares words.

Walking the records from the front also matters for the results. Words that fold alike have the same hash and therefore the same home slot, and linear probing puts a later one behind an earlier one. Since the records lie in the order in which the words were first inserted, reinserting them in that order gives each group of such words the same sequence in its probe run. `forEachWordFoldingLike` therefore visits them in the order it does today. Rebuilding from the old slots in table order would need an argument about runs that wrap around the end, and I would rather not depend on one.

The rebuild can touch a large table at random places, just like the load, so it should overlap its cache misses in the same way. It collects a batch, prefetches the home slots and then inserts. Both loops use the same batch size, which is why `kBatch` moves from the body of `assign` to file scope with its value of 16 unchanged.

The order of releasing and allocating decides the peak memory. I release the old table first, then copy the records if that is worthwhile, and allocate the new table last. The copy is made only if the records fill at most half of their capacity and fit into the bytes the old table has just given back. While both record buffers exist, the total is then no more than it was during the load, and the new table needs at most half of the old one's size. The swap makes sure that the old buffer is really freed, even when the copy is so short that the string stores it inline.

The offsets survive all of this, because the copy is byte for byte. The prefix index is built from `records_` after this point, so it sees the final buffer. The views held by `listed` and by the batch do point into the old buffer, but nothing reads them once the loop has finished. `resetTable` also frees the previous allocation before it reserves, so a second `assign` on the same dictionary does not inherit the capacity of a larger earlier list.

The small cases come out right as well. An empty file gives one slot, and half of that is zero, so nothing is rebuilt. Twelve lines that all say `ab` give 17 slots today for a single three-byte record. Under the new rule `slotsFor(1)` is 2, which is at most 8, so the table shrinks to two slots. One slot is still free, and that is what ends every probe.

The table size is not visible through the public interface, so tests should pin down that the answers are unaffected. A useful case repeats a list of more than sixteen distinct words several times, so that the rebuild crosses a batch, and includes the empty word and a word of 255 bytes, whose length byte must be read as unsigned. It should check `size()`, `countOfLength` and `contains` for present and absent words. Under a fold that pairs letters, it should also check that words folding alike are visited in file order, and the prefix walk deserves the same repeated list.

@@ -1,13 +1,34 @@
 #include "dictionary/dictionary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/large_buffers.h"
 #include "base/word_hash.h"
 #include "dictionary/listed_words.h"
 
 namespace scanmend {
+
+namespace {
+
+// How many words go into the table at a time (see assign).
+constexpr std::size_t kBatch = 16;
+
+// Load factor at most 3/4, which keeps the table small beside the words.
+std::size_t slotsFor(std::size_t words) { return words + words / 3 + 1; }
+
+// Makes `slots` an empty table with room for `words` words. What it held
+// before is given back first.
+void resetTable(std::vector<std::uint64_t>& slots, std::size_t words) {
+  slots = std::vector<std::uint64_t>();
+  reserveLarge(slots, slotsFor(words));
+  slots.assign(slotsFor(words), 0);
+}
+
+}  // namespace
 
 LetterFold identityFold() {
   LetterFold fold;
@@ -50,6 +71,40 @@
   return std::string_view(records_).substr(offset + 1, length);
 }
 
+namespace {
+
+// Puts all `records`, which hold distinct words, into the empty table
+// `slots`, in batches as assign does. They go in by their order, so words
+// that fold alike, which share a home slot, keep theirs in the probe run.
+// locate(word) gives the home slot and the tag of a word.
+template <typename Locate>
+void placeRecords(std::string_view records, std::vector<std::uint64_t>& slots,
+                  std::uint64_t tagBits, Locate locate) {
+  struct Pending {
+    std::size_t home;
+    std::uint64_t slot;
+  };
+  Pending batch[kBatch];
+  std::size_t offset = 0;
+  while (offset < records.size()) {
+    std::size_t count = 0;
+    for (; count < kBatch && offset < records.size(); ++count) {
+      const std::size_t length = static_cast<unsigned char>(records[offset]);
+      const auto place = locate(records.substr(offset + 1, length));
+      __builtin_prefetch(&slots[place.home]);
+      batch[count] = {place.home, ((offset + 1) << tagBits) | place.tag};
+      offset += 1 + length;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t index = batch[i].home;
+      while (slots[index] != 0) index = index + 1 == slots.size() ? 0 : index + 1;
+      slots[index] = batch[i].slot;
+    }
+  }
+}
+
+}  // namespace
+
 void Dictionary::assign(std::string bytes, const LetterFold& fold, ReadingSearch search) {
   walksPrefixes_ = search == ReadingSearch::PrefixWalk ||
                    (search == ReadingSearch::Automatic && largestFoldGroup(fold) > 2);
@@ -57,11 +112,8 @@
   foldIsIdentity_ = fold_ == identityFold();
   records_ = std::move(bytes);
   ListedWords listed(records_);
-  const std::size_t lines = listed.lineEnds();
-  // Load factor at most 3/4, which keeps the table small beside the words.
-  slots_.clear();
-  reserveLarge(slots_, lines + lines / 3 + 1);
-  slots_.assign(lines + lines / 3 + 1, 0);
+  // Room for a new word on every line; corrected below if many repeat.
+  resetTable(slots_, listed.lineEnds());
   wordCount_ = 0;
   countByLength_.fill(0);
 
@@ -76,7 +128,6 @@
     std::string_view word;
     Place place;
   };
-  constexpr std::size_t kBatch = 16;
   Line batch[kBatch];
   std::size_t out = 0;
   bool more = true;
@@ -106,6 +157,23 @@
   }
   // No shrink_to_fit: the copy would double the peak memory of a load.
   records_.resize(out);
+  // But where the list repeats so many words that half the table would do, a
+  // smaller one replaces it. The records then move to a buffer of their own
+  // size if that halves their room as well, and only if the copy fits into
+  // what the old table gave back, so that the peak does not rise.
+  if (slotsFor(wordCount_) <= slots_.size() / 2) {
+    const std::size_t released = slots_.capacity() * sizeof(std::uint64_t);
+    slots_ = std::vector<std::uint64_t>();
+    if (out <= records_.capacity() / 2 && out <= released) {
+      std::string kept;
+      reserveLarge(kept, out);
+      kept.append(records_);
+      records_.swap(kept);
+    }
+    resetTable(slots_, wordCount_);
+    placeRecords(records_, slots_, kTagBits,
+                 [this](std::string_view word) { return placeOf(foldedHash(word)); });
+  }
   prefixIndex_ = PrefixIndex();
   if (walksPrefixes_) prefixIndex_.build(records_);
 }
